The converters that read a grid property's value as an int or as text recognise only signed integers from short upwards. A property that holds an unsigned integer or a signed char reads as 0 and as empty text, although it has a perfectly good number in it, and nothing tells the caller that the value was lost. Signed char and the unsigned types from unsigned char to 64-bit should read like the other integers. The int is held at the 32-bit maximum when the value is larger, and the text shows the full decimal number. Results for types that already convert must stay as they are.

Both converters switch directly on value.typeId(), and each carries its own list of integer types. VariantValueInt names Short and Int in one case and Long and LongLong in another, while VariantValueText names the same four in a single case. Neither list contains an unsigned type or SChar. Such a value therefore falls to the default label, which returns 0 in the first function and an empty string in the second.

That result is wrong in a quiet way, because 0 is also a legitimate reading and empty text is also what an invalid or null variant gives. Take QVariant(420u), whose type id is UInt. Under the present lines VariantValueInt returns 0 and VariantValueText returns an empty string. Under the new lines they return 420 and "420", exactly as they already do for a signed 420.

The int reading matters beyond plain display. The base property class fills its spin box from VariantValueInt and also compares a typed number with it. With an unsigned value the editor would therefore open at 0, and typing 0 would probably look like no change at all. I have not found a need to touch that class, since it should benefit as soon as the converter returns the real number.

The smallest fix would be to append the missing type names to both switches. I do not like it, because the two lists are already separate copies of one decision, namely which types count as which sort of value. Five unsigned names and SChar in each copy would make it easier for one function to learn a type that the other does not know. Instead I sort the type id once, in a local function KindOfType that returns a ValueKind, and let both converters switch on the kind. What remains in each converter is only how a kind is turned into an int or into text.

Signed and unsigned integers have to be separate kinds. The existing text case calls toLongLong, and an unsigned 64-bit value above the signed 64-bit maximum does not fit in that type. If I put ULongLong next to LongLong, the largest unsigned value, 18446744073709551615, could not survive as a qlonglong, and the text would no longer be the stored number. The unsigned kind therefore goes through toULongLong in both functions, so its text is the full decimal number.

For the int reading, an unsigned value can exceed only the upper limit, so one comparison is enough. I convert the int32 maximum to qulonglong before comparing, which keeps both sides unsigned and avoids a signedness warning. An unsigned 4294967295 then gives 2147483647, where the present lines give 0. An unsigned 2147483647 is not greater than the limit and passes through the final cast unchanged. Clamping is the right choice because the signed 64-bit case already does it, as its comment with 5000000000 says, and wrapping to a negative number would be worse than today's 0.

Merging Short and Int into the same branch as Long and LongLong changes nothing for them. Today they return value.toInt() directly, and in future they go through toLongLong and the two limit checks. Every short and every 32-bit int lies inside those limits, so -7 still gives -7 and 420 still gives 420. The comment in that branch speaks of 64-bit values only, so I reword it to say that the clamp concerns values wider than an int.

The other kinds are a renaming of the labels and no more. Float and Double become Real, and the branch still truncates toward zero and still turns NaN into 0, while the text still uses the "%f" format. Bool still gives 1 or 0 and "true" or "false". A QString is still cut through CutToUnits with MaxPropertyTextUnits, and a QObject pointer still reads as "Object". In the int converter, text and object pointers have no label of their own, so they keep reaching the default label and giving 0.

Plain char needs a deliberate decision. QMetaType::Char is a type of its own, distinct from SChar and UChar, and code that stores a char usually means a character. Reading it as 65 or as "65" would be a guess about intent, so I leave it in the Other kind, where it reads as 0 and as empty text, as it does now. The comment above the enum says so, because otherwise the next reader would take its absence for an oversight.

Since KindOfType and ValueKind serve these two functions alone, they belong in an unnamed namespace inside vermilion, and the declarations that other files use stay untouched. The opening comment of the file says that the converters switch on the type id, which would no longer be accurate, so I update that sentence to describe the shared sorting. The published description of the converters speaks of integers without mentioning signedness, so the new behaviour fits it better than the old one does.

The one compatibility question is whether some caller relies on an unsigned value reading as 0 or as empty text, for example to tell a colour stored as an unsigned number from a width. I consider that unlikely, because such a test would be better made on the type itself, but the places that read properties of mixed kinds still have to be checked for it. The seal's own integer fields are built from a std::int32_t, so their readings do not change.

A test should pin the unsigned kind at its edges in both functions: 0u, 420u, an unsigned 2147483647, an unsigned 2147483648 that clamps, and the 64-bit maximum, whose text must be the full number while its int is 2147483647. One case each for unsigned char, unsigned short and signed char, including a negative signed char, would cover the narrow types. It is also worth keeping a signed 5000000000 and a signed -5000000000 beside them, so that the merged signed branch is shown to clamp at both ends.

@@ -1,6 +1,7 @@
 /*
  * Integer grid property with an optional unit, plus converters that read any grid property's value
- * as a 32-bit int or as text by switching on the QVariant's type id. The unit appears in three
+ * as a 32-bit int or as text. Both converters sort the QVariant's type id into one shared set of
+ * kinds, so they agree on which types count as numbers. The unit appears in three
  * places that must agree: the shown text, the spin box suffix, and typed text, where it is
  * stripped before the base class parses it.
  */
@@ -13,6 +14,52 @@
 #include <limits>
 
 namespace vermilion {
+
+namespace {
+
+// What a value is to the converters below. Signed and unsigned integers are kept apart because no
+// single 64-bit type holds both ranges. A plain char is a character rather than a number and
+// counts as Other.
+enum class ValueKind {
+    Signed,
+    Unsigned,
+    Real,
+    Bool,
+    Text,
+    Object,
+    Other
+};
+
+ValueKind KindOfType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QObjectStar:
+        return ValueKind::Object;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+} // namespace
 
 CSealIntProperty::CSealIntProperty(const QString& name, std::int32_t value, const QString& description)
     : CPropertyGridProperty(name, QVariant(int(value)), description)
@@ -61,13 +108,9 @@
 
 std::int32_t VariantValueInt(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::Long:
-    case QMetaType::LongLong: {
-        // 64-bit values are clamped to the int range: 5000000000 gives 2147483647.
+    switch (KindOfType(value.typeId())) {
+    case ValueKind::Signed: {
+        // Values wider than an int are clamped to its range: 5000000000 gives 2147483647.
         const qlonglong v = value.toLongLong();
         if (v < std::numeric_limits<std::int32_t>::min())
             return std::numeric_limits<std::int32_t>::min();
@@ -75,8 +118,14 @@
             return std::numeric_limits<std::int32_t>::max();
         return std::int32_t(v);
     }
-    case QMetaType::Float:
-    case QMetaType::Double: {
+    case ValueKind::Unsigned: {
+        // Only the upper limit can be exceeded: 4294967295 gives 2147483647.
+        const qulonglong v = value.toULongLong();
+        if (v > qulonglong(std::numeric_limits<std::int32_t>::max()))
+            return std::numeric_limits<std::int32_t>::max();
+        return std::int32_t(v);
+    }
+    case ValueKind::Real: {
         // Truncate toward zero first, so 3.9 gives 3 and -3.9 gives -3. NaN gives 0, and
         // infinities or out-of-range values clamp to the int limits.
         const double v = std::trunc(value.toDouble());
@@ -88,7 +137,7 @@
             return std::numeric_limits<std::int32_t>::max();
         return std::int32_t(v);
     }
-    case QMetaType::Bool:
+    case ValueKind::Bool:
         return value.toBool() ? 1 : 0;
     default:
         return 0;
@@ -99,20 +148,19 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    switch (KindOfType(value.typeId())) {
+    case ValueKind::Signed:
         return QString::number(value.toLongLong());
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case ValueKind::Unsigned:
+        // Read as unsigned, so that the upper half of the 64-bit range keeps its digits.
+        return QString::number(value.toULongLong());
+    case ValueKind::Real:
         return QString::asprintf("%f", value.toDouble());
-    case QMetaType::QString:
+    case ValueKind::Text:
         return CutToUnits(value.toString(), MaxPropertyTextUnits);
-    case QMetaType::QObjectStar:
+    case ValueKind::Object:
         return QStringLiteral("Object");
-    case QMetaType::Bool:
+    case ValueKind::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
         return {};
